The vector group editor's tests use a frame with one hole, so a group has only two nesting levels. On such a group, choosing every other level from the frame selects the same region as toggling the frame, so a mix-up of the two modes would go unnoticed. The Cancel test also presses in "all" mode without checking that anything was chosen, so it would pass even if the press missed. Please cover toggle, alternate and all on a group with three nested outlines, and make the Cancel test prove that there was a choice to discard.

The fixture builds a group from two outlines, the frame `outer` and the hole `inner`, and passes exactly these two to `group->init`. That is enough to show that a press reaches the region under it and that OK and Cancel behave. It is not enough to tell the editor's three modes apart, because two nested outlines give only two nesting levels.

The declaration of `centerlineRegion` in `VectorGroupData` describes the modes. Toggle flips the pressed region, Alternate picks every other nesting level starting from the pressed one, and All picks all of them. On the present fixture, a press in the frame under Alternate selects the frame and skips the hole. Toggle gives the same result from the same start, so no assertion on that group can separate the two modes.

The smallest group that separates them has a third outline inside the hole. With an island there, a press in the frame gives three different outcomes in the order frame, hole, island. Toggle selects only the first, Alternate selects the first and third, and All selects all three. This is why I extend the fixture instead of only adding presses to the two-level group.

The Cancel test has a separate weakness. It checks `allRadioButton`, confirms that `mode()` is `All`, and passes the result of `pointOver` straight to `QTest::mouseClick`. When `pointOver` finds no point closer than 4 cells it returns (-1, -1), and nothing in the Cancel test looks at that. The press would then miss the canvas and the group would stay unchanged, so the later checks that nothing was recorded would hold for the wrong reason.

I therefore move the search, the check of its result and the click into one helper, `pressOver`. A failed search becomes a fatal failure that names the cell. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first test already checks its point, and it keeps that strictness through the same helper. In the Cancel test I also assert that both regions are selected in the panel's copy before Cancel is pressed.

The helper calls `QCoreApplication::processEvents()` before it searches. The first test already does this after it opens its panel, while the Cancel test goes straight from opening to pressing. Handling the events in the helper gives each press a canvas that has been through its opening, and any redraw that an earlier press posted is finished too.

For the fixture I prefer an enum argument with a default to a second fixture struct. The group has to receive its members in a single `init` call, and the constructor makes that call, so a derived struct would come too late to add the island. The default is `Frame`, so a plain `GroupCanvas main;` still builds the two outlines with the same coordinates. An enum also reads better at the call than a bare `true`.

The island is `square(130, 110, 20)`, which spans 130..150 x 110..130 and lies 10 cells inside the hole on each side. The clearance matters because `VectorGroupData::init` reports outlines that share a mask cell with another member as problems. The fixture's `EXPECT_TRUE` on the empty result of `init` covers the larger group too. The island does not change the group's bounds, since it lies within the frame.

The press positions follow from this geometry. On the temporary board the frame starts at cell 0, the hole spans 20..60 and the island 30..50, so I press at x = 10.5, 25.5 and 40.5 with y = 40.5. The point with the least room is 25.5, which is 5.5 cells from the hole's edge and 4.5 from the island. `pointOver` accepts only points closer than 4 cells, so even its worst accepted result still falls in the intended region.

I only know the form's radio button for All by name. For Alternate I let `chooseMode` go through the panel's `QRadioButton` children, check each one and stop when `mode()` answers the wanted value. This ties the test to the mode that the editor reports and not to a widget name. If no button gives the mode, the helper returns false and the test stops there. I assume that the form's radio buttons serve only the mode, which is probably so, given how the editor's header describes the form.

The Toggle test presses the hole, then the island, then the hole again. The expected states are not selected, selected, not selected after the first press, then not selected, selected, selected, and finally not selected, not selected, selected. This pins down that an inner region can be chosen without its surroundings, that a second press takes the choice back, and that neither press disturbs a neighbour.

The Alternate test uses two panels. A press in the hole must choose the hole alone, because the frame and the island are both one level away from it, and that panel is cancelled. A press in the frame must choose the frame and the island, and that choice goes through OK. The group then holds the same three states in new data, one checkpoint exists, and undo brings back the earlier data object. I leave out a press on the island in this mode, because "starting from its own" does not say whether the frame two levels further out is included.

The All test presses in the hole, so that the result cannot come from treating the outermost region specially. It checks that the three regions are selected and that the drawing contains `Selected` and no `NotSelected`. OK then has to give one checkpoint with the three choices in the group. I do not assert the number of drawn entries, since the absence of an unselected one already answers the question of colour.

The region ids need some care. OK replaces the group's data, and the fixture's accessors look an id up in whatever data is installed. A missing id would come back as 0 and could make a `NotSelected` check meaningless. The new tests therefore read the ids once before the panel opens, assert that none is 0, and use the same list for the panel's copy and for the data handed over. Comparing a list of states also shows the whole group at once when a check fails.

@@ -1,7 +1,8 @@
 // The vector group editor on a group of a square with a square hole: a
 // press in the canvas chooses the region under it, OK hands the data over
 // as one undo step that undo takes back exactly; Cancel, and OK without a
-// change, record nothing; Reset counts as a change; the triangulation.
+// change, record nothing; Reset counts as a change; with an island in the
+// hole, what each mode chooses from a press; the triangulation.
 #include "../../canvas/tests/EditorTestUtil.h"
 #include "bits/Bit.h"
 #include "foundation/undo/Undo.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// A frame: the square 100..180 x 80..160 with a hole 120..160 x 100..140.
+// A frame: the square 100..180 x 80..160 with a hole 120..160 x 100..140;
+// on request with an island 130..150 x 110..130 in the hole.
 struct GroupCanvas : MainCanvas
 {
-    GroupCanvas()
+    enum Content { Frame, FrameAndIsland };
+
+    explicit GroupCanvas(Content content = Frame)
     {
         group = new CarvingVectorGroup(board(), TopFace);
         outer = square(100, 80, 80);
         inner = square(120, 100, 40);
-        EXPECT_TRUE(group->init({outer, inner}).isEmpty());
+        QList<CarvingNode*> members{outer, inner};
+        // A third nesting level: with two, Alternate from the frame chooses no more than Toggle.
+        if (content == FrameAndIsland) {
+            island = square(130, 110, 20);
+            members << island;
+        }
+        EXPECT_TRUE(group->init(members).isEmpty());
         // The choices as an earlier editor confirmed them.
         group->membersChanged = false;
         // The tests count undo steps from here, so whatever building the group recorded must not
@@ -48,9 +58,15 @@
     // A carving without a region gives 0, which the first test rules out before it uses the id.
     unsigned short outerId() const { return data()->carvingRegions().value(outer); }
     unsigned short innerId() const { return data()->carvingRegions().value(inner); }
+    // Frame, hole and island, from the outside in; for a group with the island.
+    QVector<unsigned short> ids() const
+    {
+        return {outerId(), innerId(), data()->carvingRegions().value(island)};
+    }
     CarvingVectorGroup* group = nullptr;
     Carving* outer = nullptr;
     Carving* inner = nullptr;
+    Carving* island = nullptr;
 };
 
 // A widget point of the editing canvas over the temporary board's cell
@@ -78,6 +94,43 @@
     return best;
 }
 
+// A left press in the editing canvas over the temporary board's cell (x, y).
+// Fails when the search finds no such point, so that no press goes astray.
+void pressOver(VectorGroupWidget* panel, double x, double y)
+{
+    // What the panel's opening or an earlier press posted comes first.
+    QCoreApplication::processEvents();
+    const QPoint at = pointOver(panel->canvas(), x, y);
+    ASSERT_GE(at.x(), 0) << "no canvas point over cell " << x << ", " << y;
+    QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, at);
+}
+
+// Checks the radio button that gives the mode, found by what the panel then
+// answers; false when none does.
+bool chooseMode(VectorGroupWidget* panel, VectorGroupData::ToolMode mode)
+{
+    const QList<QRadioButton*> buttons = panel->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->setChecked(true);
+        if (panel->mode() == mode)
+            return true;
+    }
+    return false;
+}
+
+using States = QVector<RegionInfo::State>;
+constexpr RegionInfo::State Chosen = RegionInfo::Selected;
+constexpr RegionInfo::State NotChosen = RegionInfo::NotSelected;
+
+// The states of the given regions, in the order of the ids.
+States statesOf(const VectorGroupData* data, const QVector<unsigned short>& ids)
+{
+    States states;
+    for (unsigned short id : ids)
+        states << data->state(id);
+    return states;
+}
+
 } // namespace
 
 TEST(VectorGroupEditor, APressChoosesTheRegionAndOkIsOneUndoStep)
@@ -105,9 +158,7 @@
 
     // A press in the frame, outside the hole (board cell (10, 40) is the
     // group's (110, 120)).
-    const QPoint at = pointOver(panel->canvas(), 10.5, 40.5);
-    ASSERT_GE(at.x(), 0);
-    QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(pressOver(panel, 10.5, 40.5));
     EXPECT_EQ(panel->data()->state(outerId), RegionInfo::Selected);
     // Toggle is the mode the form starts in, so the press changes the frame alone and leaves the
     // hole as it was.
@@ -151,8 +202,11 @@
     QPointer<VectorGroupWidget> panel = new VectorGroupWidget(main.group, nullptr, &main.host);
     panel->allRadioButton->setChecked(true);
     EXPECT_EQ(panel->mode(), VectorGroupData::All);
-    // The press goes to the panel's copy, which Cancel throws away with the panel.
-    QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, pointOver(panel->canvas(), 10.5, 40.5));
+    // The press goes to the panel's copy, which Cancel throws away with the panel. Both regions
+    // must be chosen there, or Cancel would have nothing to throw away.
+    ASSERT_NO_FATAL_FAILURE(pressOver(panel, 10.5, 40.5));
+    EXPECT_EQ(panel->data()->state(main.outerId()), RegionInfo::Selected);
+    EXPECT_EQ(panel->data()->state(main.innerId()), RegionInfo::Selected);
     QTest::mouseClick(panel->buttonCancel, Qt::LeftButton);
     renderThenSettle(main.doc());
     EXPECT_TRUE(panel.isNull());
@@ -207,6 +261,80 @@
     EXPECT_EQ(main.data()->bit(), last);
     // The count covers both editors of this test: one step from Reset and one from the bit.
     EXPECT_EQ(main.undo()->checkPointCount(), 2);
+}
+
+// In the three tests below the board cells (10, 40), (25, 40) and (40, 40)
+// lie in the frame, the hole and the island.
+TEST(VectorGroupEditor, ToggleChangesOnlyThePressedRegion)
+{
+    SKIP_WITHOUT_OPENGL();
+    GroupCanvas main(GroupCanvas::FrameAndIsland);
+    const QVector<unsigned short> ids = main.ids();
+    ASSERT_FALSE(ids.contains(0));
+
+    auto* panel = new VectorGroupWidget(main.group, nullptr, &main.host);
+    ASSERT_EQ(panel->mode(), VectorGroupData::Toggle);
+    ASSERT_NO_FATAL_FAILURE(pressOver(panel, 25.5, 40.5));
+    EXPECT_EQ(statesOf(panel->data(), ids), (States{NotChosen, Chosen, NotChosen}));
+    ASSERT_NO_FATAL_FAILURE(pressOver(panel, 40.5, 40.5));
+    EXPECT_EQ(statesOf(panel->data(), ids), (States{NotChosen, Chosen, Chosen}));
+    // A second press takes the choice back and leaves the island's.
+    ASSERT_NO_FATAL_FAILURE(pressOver(panel, 25.5, 40.5));
+    EXPECT_EQ(statesOf(panel->data(), ids), (States{NotChosen, NotChosen, Chosen}));
+    QTest::mouseClick(panel->buttonCancel, Qt::LeftButton);
+    renderThenSettle(main.doc());
+}
+
+TEST(VectorGroupEditor, AlternateChoosesEveryOtherLevelFromThePressedOne)
+{
+    SKIP_WITHOUT_OPENGL();
+    GroupCanvas main(GroupCanvas::FrameAndIsland);
+    const QVector<unsigned short> ids = main.ids();
+    ASSERT_FALSE(ids.contains(0));
+    VectorGroupData* before = main.data();
+
+    // From the hole: the frame and the island are each one level away.
+    auto* panel = new VectorGroupWidget(main.group, nullptr, &main.host);
+    ASSERT_TRUE(chooseMode(panel, VectorGroupData::Alternate));
+    ASSERT_NO_FATAL_FAILURE(pressOver(panel, 25.5, 40.5));
+    EXPECT_EQ(statesOf(panel->data(), ids), (States{NotChosen, Chosen, NotChosen}));
+    QTest::mouseClick(panel->buttonCancel, Qt::LeftButton);
+    renderThenSettle(main.doc());
+
+    // From the frame: the hole is passed over, the island is chosen with it.
+    panel = new VectorGroupWidget(main.group, nullptr, &main.host);
+    ASSERT_TRUE(chooseMode(panel, VectorGroupData::Alternate));
+    ASSERT_NO_FATAL_FAILURE(pressOver(panel, 10.5, 40.5));
+    EXPECT_EQ(statesOf(panel->data(), ids), (States{Chosen, NotChosen, Chosen}));
+    QTest::mouseClick(panel->buttonOk, Qt::LeftButton);
+    renderThenSettle(main.doc());
+    ASSERT_NE(main.data(), before);
+    EXPECT_EQ(statesOf(main.data(), ids), (States{Chosen, NotChosen, Chosen}));
+    EXPECT_EQ(main.undo()->checkPointCount(), 1);
+    ASSERT_TRUE(undoAndRender(main.doc()));
+    EXPECT_EQ(main.data(), before);
+}
+
+TEST(VectorGroupEditor, AllChoosesTheRegionsOfEveryLevel)
+{
+    SKIP_WITHOUT_OPENGL();
+    GroupCanvas main(GroupCanvas::FrameAndIsland);
+    const QVector<unsigned short> ids = main.ids();
+    ASSERT_FALSE(ids.contains(0));
+
+    auto* panel = new VectorGroupWidget(main.group, nullptr, &main.host);
+    ASSERT_TRUE(chooseMode(panel, VectorGroupData::All));
+    // The middle level, so that the choice has to spread both outwards and inwards.
+    ASSERT_NO_FATAL_FAILURE(pressOver(panel, 25.5, 40.5));
+    EXPECT_EQ(statesOf(panel->data(), ids), (States{Chosen, Chosen, Chosen}));
+    shoot(panel, panel->canvas(), QStringLiteral("vector-group-editor-all"));
+    const States drawn = panel->canvas()->drawnStates();
+    EXPECT_TRUE(drawn.contains(Chosen));
+    EXPECT_FALSE(drawn.contains(NotChosen));
+    QTest::mouseClick(panel->buttonOk, Qt::LeftButton);
+    renderThenSettle(main.doc());
+    EXPECT_EQ(statesOf(main.data(), ids), (States{Chosen, Chosen, Chosen}));
+    EXPECT_EQ(main.undo()->checkPointCount(), 1);
 }
 
 TEST(Tesselator, ASquareIsTwoTrianglesAtTheGivenHeight)
